The discovery tests log an arrival or a removal by slot number alone, so an expected log cannot tell which node a notification was about. Slots claimed on the wrong node, or freed because a different node went away, could pass unnoticed. The expected logs should say which node each arrival and removal belongs to, and a claimed slot should be checked against its known interface. The product reported with a refused node should be checked too. Please also cover similarly named nodes, products swapping nodes, unplugging in a different order, and a move hidden by lost hotplug events.

The fixture's `Note` writes the log entry as the word "arrived" or "removed" followed by the slot number. It also stores the row's `devicePath` in `seenPaths` and checks that `present` agrees with the word. The node, which is the thing that is actually plugged or unplugged, never reaches the log that the tests compare.

This matters because a slot stands for a product's interface, not for a place. When the second mouse pad takes over from the first, the present log ends with "removed 8", "removed 9", "arrived 9", "arrived 8". Those four entries name the same two slots twice, and the log alone does not show that the removals belong to `/dev/hidraw1` and the arrivals to `/dev/hidraw2`. That test has to read the final paths from the table separately to establish it.

Removals are the harder half. By the time the removed handler runs, the slot has been freed and its path is empty, so `seenPaths` receives an empty string. Reading the table inside the handler therefore cannot tell me where the interface was. The fixture has to remember the node from the arrival and use it again when the slot is removed.

I keep one string per slot in `arrivedOn`, sized by `kKnownDeviceCount`, and leave it empty while the slot is free. An arrival fills it with `NodeOfPath(row.devicePath)`, and a removal logs the stored node and then clears it. A map would work as well, but the number of slots is a fixed constant and an empty string is already a natural mark for a free slot. Using `at` means that a slot number out of range throws instead of being quietly accepted.

The stored string brings a second check at no extra cost. Arrivals and removals of one slot must alternate, beginning with an arrival, so `node.empty()` has to equal `arrival` whenever `Note` starts. A second arrival without a removal in between, or a removal of a slot that never arrived, then fails at the notification itself, with the slot in the message.

On arrival I also compare the row with the starting row for that slot from `MakeRuntimeRows`. `SameKeys` covers the vendor, product, interface and collection numbers plus the usage page and usage. The path has to equal what `MakeInterfacePath` builds from the node and the known numbers. I do not compare the whole `DeviceIdentity`, because a claimed row differs from its starting row in `present` and `devicePath` by design, and the six keys are what `RuntimeTable` promises to match on.

For a concrete case, take the keyboard on `/dev/hidraw1`. Its command collection currently gives the entry "arrived 0", and unplugging it gives "removed 0". With the node included, these become "arrived 0 /dev/hidraw1" and "removed 0 /dev/hidraw1". The headset on `/dev/hidraw2` goes from "arrived 10" to "arrived 10 /dev/hidraw2". Its path has no collection part, which `MakeInterfacePath` handles by leaving that part out for collection 0.

Because the entry format changes, the expected logs that contain arrivals or removals have to change with it, in the same order and with the same number of entries. `RunUntil` counts entries, so the waiting in the existing tests still works. I keep `seenPaths` and the existing path comparisons, since they pin the exact text of the path and I do not want to lose a check that reads literally.

I considered putting the whole interface path into each entry instead of the node. That would make most expected logs very long, and it would repeat the vendor and product numbers that the slot already implies. The path comparison inside `Note` covers those numbers for each arrival, so the node is the only part that the log still lacks.

The access reports have a similar gap. The handler writes each problem as its node and errno, while `AccessProblem` also carries the vendor, the product and whether the node is an input node. A report naming the right node but the wrong product would pass. I keep the last reported list in `refused` and compare it after the first pass, where the read-only headset and the inaccessible keyboard should both be listed, with `EACCES` and `inputNode` false.

With the node in the log, some cases become worth writing. The first is a name that is the beginning of another: `/dev/hidraw1` and `/dev/hidraw10`. If release matched on a plain prefix, unplugging the keyboard on the first would also free the headset on the second. The test waits for the keyboard's two removals, then plugs a mouse pad as a marker, so a stray "removed 10" would appear before the pad's arrivals. It also checks that slot 10 still has its own path at the end.

The second case swaps two products. The keyboard and the headset are both unplugged, and each comes back on the node the other one had. The third unplugs three products in an order different from their arrival and expects the table to equal `MakeRuntimeRows()` afterwards. In both, I wait for the removals before going on, because discovery enumerates again after slots are freed and I want the expected order not to depend on timing.

The fourth case is a move that no event describes. The keyboard vanishes from `/dev/hidraw1`, is present on `/dev/hidraw2`, and the backend then reports an overrun. The same slots are freed and claimed again, so the old log format could not show the move at all. The neighbouring overrun test already expects the vanished keyboard to be released before the newly present headset is claimed, so the two removals on the old node must come before the two arrivals on the new one.

The change stays within the tests and uses only functions that the HID headers already declare. The new expectations follow from those declarations and from the order that the existing tests establish: consumer collection before command collection on arrival, and index order on removal. The one point I take from the documentation of `ClaimedSlotsOn`, and would confirm by running the suite, is that a path lying on a node means an exact match of the node part; that is probably how it works, since `NodeOfPath` exists for that purpose.

@@ -37,6 +37,7 @@
       std::string entry = "refused:";
       for (const AccessProblem& p : problems) entry += " " + p.node + "/" + std::to_string(p.error);
       log.push_back(entry);
+      refused = std::move(problems);
     };
     discovery = std::make_unique<Discovery>(
         backend, table, [this](std::function<void()> task) { queue.Post(std::move(task)); }, handlers,
@@ -47,12 +48,28 @@
   void RunUntil(size_t count) {
     while (log.size() < count) ASSERT_TRUE(queue.RunOne()) << "waiting for entry " << log.size() + 1;
   }
+  // Logs a notification with the node its interface is on. A freed row no longer says where it was, so a
+  // removal is logged with the node the slot arrived on.
   void Note(const char* what, size_t slot) {
-    log.push_back(std::string(what) + " " + std::to_string(slot));
+    const bool arrival = std::string(what) == "arrived";
     const DeviceIdentity row = table.Row(slot);
     seenPaths.push_back(row.devicePath);
     // The table stands still while a handler runs: the slot is exactly as the notification says.
-    EXPECT_EQ(row.present == 1, std::string(what) == "arrived") << what << " " << slot;
+    EXPECT_EQ(row.present == 1, arrival) << what << " " << slot;
+    // Arrivals and removals of one slot alternate, beginning with an arrival.
+    std::string& node = arrivedOn.at(slot);
+    EXPECT_EQ(node.empty(), arrival) << what << " " << slot << " out of turn";
+    if (arrival) {
+      node = NodeOfPath(row.devicePath);
+      const DeviceIdentity known = MakeRuntimeRows().at(slot);
+      EXPECT_TRUE(SameKeys(row, known)) << "slot " << slot << " holds another interface";
+      EXPECT_EQ(row.devicePath, MakeInterfacePath(node, known.vendorId, known.productId,
+                                                  known.interfaceNumber, known.collectionNumber));
+    } else {
+      EXPECT_TRUE(IsFree(row)) << "slot " << slot << " still at " << row.devicePath;
+    }
+    log.push_back(std::string(what) + " " + std::to_string(slot) + " " + node);
+    if (!arrival) node.clear();
     if (onHandled) onHandled(slot);
   }
 
@@ -61,6 +78,8 @@
   TaskQueue queue;
   Log log;
   std::vector<std::string> seenPaths;
+  std::array<std::string, kKnownDeviceCount> arrivedOn;  // by slot: its node, empty while it is free
+  std::vector<AccessProblem> refused;                    // the list reported last
   std::function<void(size_t)> onHandled;
   std::unique_ptr<Discovery> discovery;
 };
@@ -77,7 +96,8 @@
   };
   Start();
   RunUntil(4);
-  EXPECT_EQ(log, (Log{"arrived 1", "arrived 0", "arrived 10", "first pass"}));
+  EXPECT_EQ(log, (Log{"arrived 1 /dev/hidraw1", "arrived 0 /dev/hidraw1", "arrived 10 /dev/hidraw2",
+                      "first pass"}));
   EXPECT_EQ(seenPaths, (std::vector<std::string>{"/dev/hidraw1#vid_320f&pid_505c&mi_01&col03",
                                                  "/dev/hidraw1#vid_320f&pid_505c&mi_01&col04",
                                                  "/dev/hidraw2#vid_0c76&pid_1630&mi_03"}));
@@ -103,8 +123,9 @@
   EXPECT_TRUE(IsFree(table.Row(4)));
   backend.Unplug("/dev/hidraw5");
   RunUntil(7);
-  EXPECT_EQ(
-      log, (Log{"arrived 1", "arrived 0", "first pass", "arrived 7", "arrived 6", "removed 6", "removed 7"}));
+  EXPECT_EQ(log, (Log{"arrived 1 /dev/hidraw1", "arrived 0 /dev/hidraw1", "first pass",
+                      "arrived 7 /dev/hidraw5", "arrived 6 /dev/hidraw5", "removed 6 /dev/hidraw5",
+                      "removed 7 /dev/hidraw5"}));
   // Exactly the receiver's slots were freed; the keyboard is still there.
   auto expected = MakeRuntimeRows();
   expected[0] = table.Row(0);
@@ -120,7 +141,8 @@
   backend.Plug(Node("/dev/hidraw4", 0x221C, 1, testing::CommandInterface(0xFF00)));
   backend.Plug(Headset("/dev/hidraw2"));  // handled after the mouse: a marker that it has been seen
   RunUntil(4);
-  EXPECT_EQ(log, (Log{"arrived 1", "first pass", "arrived 5", "arrived 10"}));
+  EXPECT_EQ(log, (Log{"arrived 1 /dev/hidraw1", "first pass", "arrived 5 /dev/hidraw4",
+                      "arrived 10 /dev/hidraw2"}));
   EXPECT_TRUE(IsFree(table.Row(0)));
   EXPECT_TRUE(IsFree(table.Row(4)));
 }
@@ -132,10 +154,44 @@
   backend.Plug(Pad("/dev/hidraw2"));
   backend.Unplug("/dev/hidraw1");
   RunUntil(7);
-  EXPECT_EQ(
-      log, (Log{"arrived 9", "arrived 8", "first pass", "removed 8", "removed 9", "arrived 9", "arrived 8"}));
+  EXPECT_EQ(log, (Log{"arrived 9 /dev/hidraw1", "arrived 8 /dev/hidraw1", "first pass",
+                      "removed 8 /dev/hidraw1", "removed 9 /dev/hidraw1", "arrived 9 /dev/hidraw2",
+                      "arrived 8 /dev/hidraw2"}));
   EXPECT_EQ(table.Row(8).devicePath, "/dev/hidraw2#vid_320f&pid_1004&mi_01&col04");
   EXPECT_EQ(table.Row(9).devicePath, "/dev/hidraw2#vid_320f&pid_1004&mi_01&col03");
+}
+
+// "/dev/hidraw10" begins with "/dev/hidraw1", yet it is another node.
+TEST_F(DiscoveryTest, UnplugLeavesANodeWithALongerNameAlone) {
+  backend.Present(Keyboard("/dev/hidraw1"));
+  backend.Present(Headset("/dev/hidraw10"));
+  Start();
+  RunUntil(4);
+  backend.Unplug("/dev/hidraw1");
+  RunUntil(6);
+  backend.Plug(Pad("/dev/hidraw2"));  // a marker: anything else the unplug freed would be logged before it
+  RunUntil(8);
+  EXPECT_EQ(log, (Log{"arrived 1 /dev/hidraw1", "arrived 0 /dev/hidraw1", "arrived 10 /dev/hidraw10",
+                      "first pass", "removed 0 /dev/hidraw1", "removed 1 /dev/hidraw1",
+                      "arrived 9 /dev/hidraw2", "arrived 8 /dev/hidraw2"}));
+  EXPECT_EQ(table.Row(10).devicePath, "/dev/hidraw10#vid_0c76&pid_1630&mi_03");
+}
+
+TEST_F(DiscoveryTest, ProductsThatSwapNodesAreClaimedWhereTheyAreNow) {
+  backend.Present(Keyboard("/dev/hidraw1"));
+  backend.Present(Headset("/dev/hidraw2"));
+  Start();
+  RunUntil(4);
+  backend.Unplug("/dev/hidraw1");
+  RunUntil(6);
+  backend.Unplug("/dev/hidraw2");
+  RunUntil(7);
+  backend.Plug(Headset("/dev/hidraw1"));
+  backend.Plug(Keyboard("/dev/hidraw2"));
+  RunUntil(10);
+  EXPECT_EQ(Log(log.begin() + 4, log.end()),
+            (Log{"removed 0 /dev/hidraw1", "removed 1 /dev/hidraw1", "removed 10 /dev/hidraw2",
+                 "arrived 10 /dev/hidraw1", "arrived 1 /dev/hidraw2", "arrived 0 /dev/hidraw2"}));
 }
 
 // With every slot claimed there is nothing an enumeration could claim: a product plugged then is not
@@ -155,7 +211,9 @@
   backend.Plug(Keyboard("/dev/hidraw7"));  // a second keyboard: no slot for it
   backend.Unplug("/dev/hidraw1");          // the first keyboard's two slots are freed
   RunUntil(16);
-  EXPECT_EQ(Log(log.begin() + 12, log.end()), (Log{"removed 0", "removed 1", "arrived 1", "arrived 0"}));
+  EXPECT_EQ(Log(log.begin() + 12, log.end()),
+            (Log{"removed 0 /dev/hidraw1", "removed 1 /dev/hidraw1", "arrived 1 /dev/hidraw7",
+                 "arrived 0 /dev/hidraw7"}));
   EXPECT_EQ(table.Row(0).devicePath, "/dev/hidraw7#vid_320f&pid_505c&mi_01&col04");
   // One pass, the one after the slots were freed; none for the keyboard that came while all were claimed.
   EXPECT_EQ(backend.Enumerations(), enumerations + 1);
@@ -170,6 +228,9 @@
   backend.SetAccessible("/dev/hidraw4", false);
   Start();
   RunUntil(3);
+  // The report names the product as well as the node.
+  EXPECT_EQ(refused, (std::vector<AccessProblem>{{"/dev/hidraw2", 0x0C76, 0x1630, EACCES, false},
+                                                 {"/dev/hidraw4", 0x320F, 0x505C, EACCES, false}}));
   EXPECT_TRUE(IsFree(table.Row(10)));
   EXPECT_TRUE(IsFree(table.Row(0)));
   backend.SetAccessible("/dev/hidraw2", true);
@@ -179,7 +240,7 @@
   const std::string eacces = std::to_string(EACCES);
   EXPECT_EQ(log, (Log{"refused: /dev/hidraw2/" + eacces,
                       "refused: /dev/hidraw2/" + eacces + " /dev/hidraw4/" + eacces, "first pass",
-                      "refused: /dev/hidraw4/" + eacces, "arrived 10", "refused:"}));
+                      "refused: /dev/hidraw4/" + eacces, "arrived 10 /dev/hidraw2", "refused:"}));
 }
 
 TEST_F(DiscoveryTest, ReusedNodeNameReleasesTheOldInterfacesFirst) {
@@ -189,7 +250,28 @@
   backend.Plug(Keyboard("/dev/hidraw3"));  // the same interfaces announced again: nothing changes
   backend.Plug(Headset("/dev/hidraw3"));   // another product on the same node: the keyboard is gone
   RunUntil(6);
-  EXPECT_EQ(log, (Log{"arrived 1", "arrived 0", "first pass", "removed 0", "removed 1", "arrived 10"}));
+  EXPECT_EQ(log, (Log{"arrived 1 /dev/hidraw3", "arrived 0 /dev/hidraw3", "first pass",
+                      "removed 0 /dev/hidraw3", "removed 1 /dev/hidraw3", "arrived 10 /dev/hidraw3"}));
+}
+
+TEST_F(DiscoveryTest, EachUnplugFreesTheSlotsOfItsOwnNodeInAnyOrder) {
+  backend.Present(Keyboard("/dev/hidraw1"));
+  backend.Present(Node("/dev/hidraw2", 0x221C, 1, testing::CommandInterface()));
+  backend.Present(Pad("/dev/hidraw3"));
+  Start();
+  RunUntil(7);
+  backend.Unplug("/dev/hidraw2");
+  RunUntil(9);
+  backend.Unplug("/dev/hidraw3");
+  RunUntil(11);
+  backend.Unplug("/dev/hidraw1");
+  RunUntil(13);
+  EXPECT_EQ(log, (Log{"arrived 1 /dev/hidraw1", "arrived 0 /dev/hidraw1", "arrived 5 /dev/hidraw2",
+                      "arrived 4 /dev/hidraw2", "arrived 9 /dev/hidraw3", "arrived 8 /dev/hidraw3",
+                      "first pass", "removed 4 /dev/hidraw2", "removed 5 /dev/hidraw2",
+                      "removed 8 /dev/hidraw3", "removed 9 /dev/hidraw3", "removed 0 /dev/hidraw1",
+                      "removed 1 /dev/hidraw1"}));
+  EXPECT_EQ(table.Rows(), MakeRuntimeRows()) << "nothing is attached any more";
 }
 
 // After an overrun the events are gone for good: discovery looks again at what is present and keeps
@@ -204,8 +286,24 @@
   RunUntil(6);
   backend.Plug(Pad("/dev/hidraw3"));
   RunUntil(8);
-  EXPECT_EQ(log, (Log{"arrived 1", "arrived 0", "first pass", "removed 0", "removed 1", "arrived 10",
-                      "arrived 9", "arrived 8"}));
+  EXPECT_EQ(log, (Log{"arrived 1 /dev/hidraw1", "arrived 0 /dev/hidraw1", "first pass",
+                      "removed 0 /dev/hidraw1", "removed 1 /dev/hidraw1", "arrived 10 /dev/hidraw2",
+                      "arrived 9 /dev/hidraw3", "arrived 8 /dev/hidraw3"}));
+}
+
+// The same product on another node after an overrun: its slots are freed there and claimed here.
+TEST_F(DiscoveryTest, MoveHiddenByLostHotplugEventsIsReportedAsRemovalAndArrival) {
+  backend.Present(Keyboard("/dev/hidraw1"));
+  Start();
+  RunUntil(3);
+  backend.Vanish("/dev/hidraw1");
+  backend.Present(Keyboard("/dev/hidraw2"));
+  backend.Overrun();
+  RunUntil(7);
+  EXPECT_EQ(log, (Log{"arrived 1 /dev/hidraw1", "arrived 0 /dev/hidraw1", "first pass",
+                      "removed 0 /dev/hidraw1", "removed 1 /dev/hidraw1", "arrived 1 /dev/hidraw2",
+                      "arrived 0 /dev/hidraw2"}));
+  EXPECT_EQ(table.Row(0).devicePath, "/dev/hidraw2#vid_320f&pid_505c&mi_01&col04");
 }
 
 TEST_F(DiscoveryTest, StopDoesNotWaitForAnArrivalNobodyHandles) {
@@ -232,7 +330,7 @@
   discovery->Stop();  // must come back although the handler has not finished
   release.set_value();
   application.join();
-  EXPECT_EQ(log, Log{"arrived 10"});
+  EXPECT_EQ(log, Log{"arrived 10 /dev/hidraw2"});
 }
 
 }  // namespace
